Clean-up of the export's working, staging and pasted-image folders cannot be picked up again once it is cut short. If a file in a folder cannot be removed, or the process dies halfway, the ownership marker may already be gone, and later starts then leave the remainder alone for good. Likewise, a working folder left behind is deleted along with its note even when a staging folder that the note names could not be removed. An interrupted or partly failed removal should stay recognisable so that a later clean-up can finish it, while still freeing whatever can go now.

The removal of one of these folders is today a single `fs::remove_all`, both in `remove_whole` and in the `WorkFolder` destructor. The standard does not say in which order `remove_all` takes the entries of a directory. The `.owner` marker is just one of those entries, so it can go first, in the middle or last.

That matters because the marker is what makes a folder recognisable later. The clean-up documents that folders without a marker stay, which is right for folders that are not ours or are still being made. The consequence is that a removal which deletes the marker and then fails, or is killed, turns a folder we could clean up into one that no later start touches. For pasted images and half-made exports, that leaves data on the disk that nobody asked to keep.

A failure halfway is easy to imagine. On Windows a child program may still hold a file open when the destructor runs, and on other systems a subfolder may have lost its write permission. A kill during the removal of a large working folder has the same effect, since that removal can take a while.

There is a second form of the same loss in `remove_stale_in`. It calls `remove_noted_staging` first and then `remove_whole` on the working folder, whatever happened to the staging folders. The present `remove_noted_staging` returns only a count, so a staging folder that was stale but could not be removed looks the same as one that needed no removal. The note then goes with the working folder, and the path to that staging folder is forgotten.

I want the removal to work in an order that can be resumed. A new helper, `remove_contents`, removes what the folder holds except the two files that a later clean-up reads, and `is_record` decides which those are. `remove_whole` goes on to the folder itself only when `remove_contents` reports that nothing else is left. If the process dies during that last `remove_all`, what remains is at most the two small files and an empty folder, apart from anything written there in the meantime.

An alternative is to loosen the check and treat an unmarked folder with the right prefix as stale after some time. I reject it because it changes a documented promise and would guess about folders whose owner is unknown. Writing the marker back after a failure is no better: it does nothing for a killed process, and a fresh marker would carry a new write time. Keeping the original file in place avoids both problems.

Take a stale folder that holds `.owner` and a subfolder `frames` with a file that cannot be deleted. Under the present lines, if `remove_all` meets `.owner` first, it deletes it, then fails on `frames` and `remove_whole` returns false; the folder is now unmarked. Under the new lines, `remove_contents` tries `frames`, gets an error and returns false, so `remove_whole` returns false with `.owner` untouched. The count is the same in both cases, but the next start can try again and succeed once the obstacle is gone.

For the second case, take a stale working folder whose note names one stale staging folder on a volume that is mounted read-only at the moment. Today the staging removal fails, the working folder is deleted and the result is 1, with the note lost. With the change, `remove_noted_staging` reports `left`, and `remove_stale_in` only empties the working folder, keeping marker and note, so the result is 0. Emptying it matters, because a large unfinished video should not occupy the temporary folder merely because something elsewhere is stuck.

A failed staging removal can also mean that another instance got there first, since `remove_whole` returns false when there was nothing to remove. I therefore ask `is_stale` again after a failure and set `left` only when the staging folder still counts as left behind. A noted staging folder that is not stale, for instance because its process still runs, does not hold the working folder back, exactly as before. A path that is already gone is skipped in the same way on a second pass, so a repeated clean-up does not count it twice.

Listing the directory myself brings one hazard that `remove_all` does not have: a `directory_iterator` on a symbolic link walks into its target. `remove_whole` therefore calls `remove_contents` only when `symlink_status` says that the path is a real directory, and otherwise falls through to `remove_all`, which removes only the link. I also collect the entries in a vector before deleting them, so that the listing does not depend on how the file system behaves when entries vanish under it. One entry that fails does not stop the others, so as much space as possible is freed.

The destructor simply calls `remove_whole` and ignores the result, as it ignores the error code today. If something is still held open, the folder keeps its marker, which names this process, and a start after this process has ended can remove it. I leave the failure path of the constructor alone, because it runs precisely when the marker could not be written, so there is no usable marker to preserve. The marker and note formats stay as they are, and so do the signatures that the start-up code and the export panel rely on.

Tests should pin down both cases. On a POSIX system, a stale folder with a subfolder stripped of write permission should give 0 and still contain its `.owner` file; after the permission is restored, the next call should give 1. The same trick inside a noted staging folder should leave the working folder with only its marker and note, and a later call should give 2. Such tests have to be skipped when run as root, since root ignores the missing permission. The ordinary counts for removals that succeed must not move.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vandrell {
 
@@ -25,6 +26,14 @@
 // A marker's field for a value that may be unknown.
 std::string field(const std::string& value) { return value.empty() ? "-" : value; }
 std::string unfield(const std::string& value) { return value == "-" ? std::string() : value; }
+
+// Whether `entry`, directly in one of our folders, is what a later clean-up
+// reads: the marker that tells whose the folder is, or the note of the
+// staging folders elsewhere.
+bool is_record(const fs::path& entry) {
+  const fs::path name = entry.filename();
+  return name == detail::OWNER_MARKER || name == detail::STAGED_NOTE;
+}
 
 // Who made a folder: its process, and the machine and boot that process ran
 // on (none in a marker of an earlier version, which named the process alone).
@@ -80,21 +89,56 @@
   return !platform::still_running(owner->process);
 }
 
+// Removes what `folder` holds except its marker and its note. Whether
+// nothing else is left; what cannot be removed does not keep the rest from
+// going.
+bool remove_contents(const fs::path& folder) {
+  std::vector<fs::path> contents;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_record(it->path())) contents.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& entry : contents) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes `folder` with everything in it, its marker only once the rest is
+// gone: a removal that fails or is killed halfway leaves a folder that a
+// later clean-up still knows.
 bool remove_whole(const fs::path& folder) {
   std::error_code ec;
+  // Of a link only the link itself goes, never what it leads to.
+  if (fs::is_directory(fs::symlink_status(folder, ec)) && !remove_contents(folder)) return false;
   return fs::remove_all(folder, ec) > 0 && !ec;
 }
 
+// What became of the staging folders a working folder noted.
+struct NotedStaging {
+  int removed = 0;
+  bool left = false;  // whether one that should have gone is still there
+};
+
 // The staging folders a working folder noted, removed where their own
-// marker names a process that is gone. How many were.
-int remove_noted_staging(const fs::path& work) {
+// marker names a process that is gone.
+NotedStaging remove_noted_staging(const fs::path& work) {
   std::ifstream in(work / detail::STAGED_NOTE);
-  int removed = 0;
+  NotedStaging noted;
   // One path after another, each ended by a NUL (a folder's name may hold a line break).
   for (std::string path; std::getline(in, path, '\0');) {
-    if (is_stale(fs::path(path), STAGING_PREFIX) && remove_whole(fs::path(path))) ++removed;
-  }
-  return removed;
+    const fs::path staging(path);
+    if (!is_stale(staging, STAGING_PREFIX)) continue;
+    if (remove_whole(staging)) {
+      ++noted.removed;
+    } else if (is_stale(staging, STAGING_PREFIX)) {  // else another clean-up was faster
+      noted.left = true;
+    }
+  }
+  return noted;
 }
 
 int remove_stale_in(const fs::path& base, const char* prefix) {
@@ -105,9 +149,15 @@
     const fs::path folder = it->path();
     if (!is_stale(folder, prefix)) continue;
     // What it was copying into an export folder elsewhere goes first: the
-    // note goes with it.
-    removed += remove_noted_staging(folder);
-    if (remove_whole(folder)) ++removed;
+    // note goes with it. While one of those is left, the folder is only
+    // emptied: its marker and its note stay for a later clean-up.
+    const NotedStaging noted = remove_noted_staging(folder);
+    removed += noted.removed;
+    if (noted.left) {
+      remove_contents(folder);
+    } else if (remove_whole(folder)) {
+      ++removed;
+    }
   }
   return removed;
 }
@@ -144,10 +194,9 @@
                              std::make_error_code(std::errc::no_space_on_device));
 }
 
-WorkFolder::~WorkFolder() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+// What cannot be removed now (a file that a child program still holds open)
+// stays with its marker, for a later start to remove.
+WorkFolder::~WorkFolder() { remove_whole(path_); }
 
 std::optional<QString> folder_room_problem(FolderKind kind, const fs::path& folder, std::uintmax_t needed) {
   std::error_code ec;
